The internal scheme tests leave some lookup rules unproven. Files with the same name stand in the test table in the order the fallback searches, so an answer chosen by table position would also pass. Requests with a port or a user name in the host get a 404 that a plain missing name would explain just as well. Nothing shows that interface addresses ignore bare file names, or that one page cannot reach another's own files. Please make the tests settle these points, and show that an empty table yields only the uniform 404. Existing checks must stay.

These tests describe how an address of either internal scheme turns into a name in a table of files. The table is handed to serve_internal_page and serve_ui_file as an argument, and each case states a status, a content type and a body. That form is sound, so I want to keep it. The weakness is in what the table lets a wrong lookup get away with, because a case proves a rule only if breaking the rule would change the answer.

The first gap is the fallback order. A page request looks among the page's own files, then in ui/, then in assets/. The case for vorlen://newtab/dup.png expects "kit's dup", and the table lists ui/dup.png before assets/dup.png. The two orders therefore coincide. A lookup that scanned the table once and took the first entry from any of the three folders would give the expected body too, although it would not implement the fallback at all.

The direct remedy is to run the same cases against the same entries in the opposite order. With names that are unique in the table, the order of entries must not matter to any answer, so every expectation carries over unchanged. For vorlen://newtab/dup.png the single-scan lookup gives "kit's dup" on the listed table and "asset's dup" on the reversed one, and the second answer fails. A lookup that tries the three full names in turn gives "kit's dup" both times.

I could instead shuffle the literal by hand so that the duplicates stand in the wrong order. That would catch the mistake in one direction only, and the next person to tidy the table would undo it without noticing. Deriving reversed_files from test_files keeps a single list of entries and makes the intent explicit. std::ranges::reverse is usable in a constant expression, so the second table can be constexpr like the first, and it needs only the algorithm header.

The second part of the fallback gap is that shared.css has a page version and a kit version, but no icon version. The order of the first and last folder is therefore never compared directly. An assets/shared.css entry puts the name in all three folders. vorlen://newtab/shared.css must still answer "page's shared", while a page without its own copy must get "kit's shared". I put the new entry first in the table, where a position-based lookup would find it at once.

The third gap concerns the refused hosts. The comment above the table says that its last entries exist so that the path rules, and not a failed lookup, refuse the requests for them. That holds for the hyphenated host, for example. It does not hold for vorlen://newtab:80/ or vorlen://user@newtab/, because no entry is named after those hosts. Today a 404 there could mean merely that pages/newtab:80/index.html is absent.

Adding those two names to the table settles it. If serve_internal_page used the host text without checking it, vorlen://newtab:80/ would get 404 from the present table and 200 with "host with a port" from the new one. The declared contract is that the host consists of lower-case letters only, so both requests must still be refused, and their existing rows need no change. They simply start to test what they appear to test.

I considered giving every other refused address such an entry as well, for instance the one with an empty host. I leave that alone, because the contract I know of does not spell out each of those refusals as a rule separate from the lookup. An entry there would turn a guess of mine into a requirement. The port and the user name are covered by the letters-only rule for the host, so for them the expectation is firm.

Next come cases for a page other than newtab. The present row for vorlen://abc/kit.js shows that such a host still reaches the kit. I want the same host to get "kit's shared", "kit's dup" and the icon, and to get 404 for newtab.css, which belongs to newtab alone. vorlen://chrome/index.html must be 404 too: the table has chrome/index.html, but that name lies outside the three folders a page can search.

The interface scheme needs the mirror image. It looks up the path as a whole name and does not examine the host, so vorlen-ui://app/kit.js and vorlen-ui://app/icon.png must be 404 even though ui/kit.js and assets/icon.png exist. vorlen-ui://newtab/newtab.css must be 404 as well, or the host would be acting as a page name. The three shared.css entries are then requested by full name, and each must return its own body. The path pages/newtab/x/y.js, refused as a page address, is an ordinary name here.

To run the cases against more than one table, the comparison has to leave the loop. At present the loop body picks the function, compares the status, and then checks either the full header list and body or the fixed 404 text. I move that into expect_response, which takes a Case and a UiFileTable. The comparisons themselves stay as strict as they are: the whole header list for a 200, including the policy of the scheme, and the single text/plain header with "not found" otherwise.

Failure messages deserve some care, since each address is now served twice. The loop over the tables opens a SCOPED_TRACE with the order, and the inner loop keeps the one with the address. A failure only in the reversed run then points straight at a dependence on position, while a failure in both runs points at the path rules or the expectation. Because the checks are EXPECT_EQ, one bad answer does not hide the rest.

The last point is the table argument itself. Both functions have a default table, the one built into the program, and a lookup that consulted it by mistake could probably still answer for familiar names such as the newtab page. An empty table makes that visible. I take five addresses, three of pages and two of interface files, whose names test_files does contain, and require the uniform 404 for each when the table holds nothing.

I expect all of this to pass against the program as it stands, since each expectation follows from the documented lookup rules. No production code has to change. The opening comment should mention the extra tables, because a reader will otherwise wonder why the cases run twice. The array size also has to grow from 17 to 20 for the three new entries; reversed_files takes its size from test_files, so there is no second number to maintain.

@@ -4,12 +4,14 @@
  * back to ui/ and then assets/; serve_ui_file ignores the host and looks up the path as a whole
  * name. Both answer 200 with a content type and their own security policy, or one uniform 404. The
  * content type comes from mime_for_path, which has its own table of cases, and a last test checks
- * that binary bodies survive.
+ * that binary bodies survive. The cases by address run against the table in two orders, and a few
+ * more against an empty table, so that an answer can come only from the names in the table given.
  */
 #include "browser/src/serve/internal_schemes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace vorlen::browser {
@@ -17,7 +19,9 @@
 
 // The last entries have names no real entry has, so that it is the path rules,
 // not a failed lookup, that refuse the requests for them.
-constexpr std::array<UiFile, 17> test_files{{
+constexpr std::array<UiFile, 20> test_files{{
+    // shared.css is in all three folders; the one to be found last stands first.
+    {"assets/shared.css", "asset's shared"},
     {"pages/newtab/index.html", "<p>new tab</p>"},
     {"pages/newtab/newtab.css", "newtab css"},
     {"pages/newtab/shared.css", "page's shared"},
@@ -35,7 +39,17 @@
     {"pages/newtab/x/y.js", "two segments"},
     {"chrome//index.html", "empty segment"},
     {"ui/../chrome/index.html", "dot-dot segment"},
+    {"pages/newtab:80/index.html", "host with a port"},
+    {"pages/user@newtab/index.html", "host with a user name"},
 }};
+
+// The same entries, last one first. test_files lists ui/dup.png before assets/dup.png, which is
+// also the order of the fallback; here a lookup that went by position would find the wrong one.
+constexpr auto reversed_files = [] {
+    auto files = test_files;
+    std::ranges::reverse(files);
+    return files;
+}();
 
 // Selects both the function under test and the policy header expected from it.
 enum class Scheme { Page, Ui };
@@ -53,6 +67,29 @@
 constexpr std::string_view html = "text/html; charset=utf-8";
 constexpr std::string_view css = "text/css";
 constexpr std::string_view octets = "application/octet-stream";
+
+// Serves the address of the case from the given table and compares the whole answer.
+void expect_response(const Case& c, UiFileTable table)
+{
+    // Both schemes read the same table, so a difference between their answers comes from the
+    // path rules alone.
+    const SchemeResponse response
+        = c.scheme == Scheme::Page ? serve_internal_page(c.uri, table) : serve_ui_file(c.uri, table);
+    EXPECT_EQ(response.status, c.status);
+    if (c.status == 200) {
+        // The whole header list is compared, so an added or missing header fails the test too.
+        const core::HeaderList expected{{"content-type", std::string(c.content_type)},
+            {"content-security-policy",
+                std::string(c.scheme == Scheme::Page ? internal_page_policy : ui_file_policy)}};
+        EXPECT_EQ(response.headers, expected);
+        EXPECT_EQ(response.body, c.body);
+    } else {
+        // A refused path and a name that is simply absent get the same answer, and neither
+        // carries a policy header.
+        EXPECT_EQ(response.headers, (core::HeaderList{{"content-type", "text/plain"}}));
+        EXPECT_EQ(response.body, "not found");
+    }
+}
 
 TEST(InternalSchemes, ResponsesByUri)
 {
@@ -75,6 +112,12 @@
         {Scheme::Page, "vorlen://newtab/shared.css", 200, css, "page's shared"},
         {Scheme::Page, "vorlen://newtab/dup.png", 200, "image/png", "kit's dup"},
         {Scheme::Page, "vorlen://abc/kit.js", 200, "text/javascript", "kit js"},
+        {Scheme::Page, "vorlen://abc/shared.css", 200, css, "kit's shared"},
+        {Scheme::Page, "vorlen://abc/dup.png", 200, "image/png", "kit's dup"},
+        {Scheme::Page, "vorlen://abc/icon.png", 200, "image/png", "icon png"},
+        // Neither another page's own file nor an entry outside the three folders is reached.
+        {Scheme::Page, "vorlen://abc/newtab.css", 404, "", ""},
+        {Scheme::Page, "vorlen://chrome/index.html", 404, "", ""},
         // One segment of plain characters only.
         {Scheme::Page, "vorlen://newtab/x/y.js", 404, "", ""},
         {Scheme::Page, "vorlen://newtab//index.html", 404, "", ""},
@@ -112,26 +155,26 @@
         {Scheme::Ui, "vorlen-ui://app/", 404, "", ""},
         {Scheme::Ui, "vorlen-ui://app", 404, "", ""},
         {Scheme::Ui, "vorlen-ui://app/?chrome/index.html", 404, "", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.uri);
-        // Both schemes read the same table, so a difference between their answers comes from the
-        // path rules alone.
-        const SchemeResponse response
-            = c.scheme == Scheme::Page ? serve_internal_page(c.uri, test_files) : serve_ui_file(c.uri, test_files);
-        EXPECT_EQ(response.status, c.status);
-        if (c.status == 200) {
-            // The whole header list is compared, so an added or missing header fails the test too.
-            const core::HeaderList expected{{"content-type", std::string(c.content_type)},
-                {"content-security-policy",
-                    std::string(c.scheme == Scheme::Page ? internal_page_policy : ui_file_policy)}};
-            EXPECT_EQ(response.headers, expected);
-            EXPECT_EQ(response.body, c.body);
-        } else {
-            // A refused path and a name that is simply absent get the same answer, and neither
-            // carries a policy header.
-            EXPECT_EQ(response.headers, (core::HeaderList{{"content-type", "text/plain"}}));
-            EXPECT_EQ(response.body, "not found");
+        // No fallback: a bare name is not looked for in any folder, whatever the host.
+        {Scheme::Ui, "vorlen-ui://app/kit.js", 404, "", ""},
+        {Scheme::Ui, "vorlen-ui://app/icon.png", 404, "", ""},
+        {Scheme::Ui, "vorlen-ui://newtab/newtab.css", 404, "", ""},
+        // The whole name tells files of one name apart, and may have any number of segments.
+        {Scheme::Ui, "vorlen-ui://app/pages/newtab/shared.css", 200, css, "page's shared"},
+        {Scheme::Ui, "vorlen-ui://app/ui/shared.css", 200, css, "kit's shared"},
+        {Scheme::Ui, "vorlen-ui://app/assets/shared.css", 200, css, "asset's shared"},
+        {Scheme::Ui, "vorlen-ui://app/pages/newtab/x/y.js", 200, "text/javascript", "two segments"},
+    };
+    // The order of the entries must not matter, so every case holds for both tables.
+    const std::pair<std::string_view, UiFileTable> tables[] = {
+        {"table as listed", test_files},
+        {"table reversed", reversed_files},
+    };
+    for (const auto& [order, table] : tables) {
+        SCOPED_TRACE(order);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.uri);
+            expect_response(c, table);
         }
     }
 }
@@ -167,6 +210,22 @@
     }
 }
 
+// Only the table handed in is consulted: without entries, names that test_files holds are absent.
+TEST(InternalSchemes, EmptyTableAnswersNotFound)
+{
+    const Case cases[] = {
+        {Scheme::Page, "vorlen://newtab/", 404, "", ""},
+        {Scheme::Page, "vorlen://newtab/kit.js", 404, "", ""},
+        {Scheme::Page, "vorlen://newtab/icon.png", 404, "", ""},
+        {Scheme::Ui, "vorlen-ui://app/chrome/index.html", 404, "", ""},
+        {Scheme::Ui, "vorlen-ui://app/ui/kit.js", 404, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.uri);
+        expect_response(c, UiFileTable{});
+    }
+}
+
 // The served bytes are the table's, whatever they hold.
 TEST(InternalSchemes, BodyKeepsEveryByte)
 {
